The button tests hardly touch the optional parts of a DefineButton2 record. The only row that sets the filter flag is a body that must be refused, and no row sets the blend mode flag. A fault in reading or writing a valid filter list or blend mode, or in the action offset that follows such a record, could go unnoticed.

Please cover records with a blur filter, with a blend mode and with both: loading, saving back, the values read, and writing one built in memory. Also cover a filter count larger than the body can hold.

The table has one row for the filter flag of a DefineButton2 record, button2_filter_id_8. Its record starts with the flag byte 0x11, ends its colour transform with 0x28, and then has a filter count of 1 and a filter id of 8. That id is out of range, so the row expects the body to be kept as raw bytes. It proves that a bad filter is refused, but says nothing about a good one. The record constants next to it, kRecord2 and kWideRecord2, both use the flag byte 0x01, so they carry neither a filter list nor a blend mode.

This matters because ButtonRecord holds m_vecFilters and m_nBlendMode specifically for DefineButton2. A reader that refused every filtered record would still satisfy button2_filter_id_8, because refusal is what that row asks for. The optional parts also change the length of the record, and the action offset in the tag has to count them.

I start with valid bytes. A blur is the simplest filter to write by hand: two 16.16 values, then one byte with 5 bits of passes and 3 reserved bits. The list is therefore a count of 1, the id 1, the bytes 0, 0, 5, 0 for the horizontal blur, 0, 0, 2, 0 for the vertical blur, and 2 << 3 for two passes, which makes 11 bytes. The blend mode is a single byte after the filter list. The flag bits are 0x10 for the filter list and 0x20 for the blend mode, so with the up state the three records start with 0x11, 0x21 and 0x31.

Three table rows then cover the parts separately and together. The separate rows use offset 0 and no conditions, so a failure there points at the record itself. The combined row adds two conditions, because a record of another length matters most to the offset. That record takes 7 + 11 + 1 = 19 bytes, and the offset counts its own 2 bytes and the end byte as well, so the body must say 22. With kRecord2 the same sum gives 10, and a writer that left out the optional bytes would produce a visibly different body.

The round trip alone is not enough. A reader and a writer that both exchanged the horizontal and vertical blur would still give back the same bytes. I therefore also check the record's fields after a load: 0x50000 for m_nBlurX, 0x20000 for m_nBlurY, 2 passes and blend mode 3. The two blur values differ on purpose, so that an exchange fails. I prefer the fields to more dump text, because the names of the filter lines in the dump are a detail that these cases do not need to fix.

The writer deserves a case that does not start from read bytes. A DefineButton2Tag filled in memory gets both flags, a blur, the blend mode and one condition, with a stale m_nActionOffset of 999. The expected body has 22 in its place. I set the flags together with the values they announce, because I do not want the test to decide whether the writer trusts the flag or the list; a consistent record is valid under either reading.

On the refusing side, one edge is still worth a row: a filter count that the body cannot hold. With a count of 200, only the record end byte follows, so the list cannot fit. ReadFilterList documents that such a count marks the stream overrun, and the tag is then kept as its bytes. This is a different path from an unknown id, where the count of 1 is plausible and the id byte is the fault.

The comment at the top of the tests lists what they check and speaks of a single DefineButton2 built in memory. That would become inaccurate, so it has to mention the filter list and blend mode values and the second body built in memory. The existing rows keep their bodies and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that button tags decode, dump and save back, through a table of bodies run by
- * ExpectLoadsAndSavesBack, a DefineButton2 built in memory and written, the links from sound and
- * colour-transform tags to buttons, and the shared decoded samples. Each table row gives a tag
+ * ExpectLoadsAndSavesBack, the values read from a DefineButton2 record's filter list and blend mode,
+ * DefineButton2 tags built in memory and written, the links from sound and colour-transform tags
+ * to buttons, and the shared decoded samples. Each table row gives a tag
  * code, a body, whether the body loads as a record, text the dump must contain and, when not
  * empty, the exact body the writer must produce in place of the input. Button2 and the record and
  * condition constants build the DefineButton2 bodies that the rows and the writer test share.
@@ -22,6 +23,12 @@
 const Bytes kRecord2 = {0x01, 3, 0, 1, 0, 0x00, 0x28};
 // The same with a translate count of 10 for 0, 0 and a 1-bit colour transform: both are re-encoded.
 const Bytes kWideRecord2 = Cat({{0x01, 3, 0, 1, 0}, BitFields({{0, 1}, {0, 1}, {10, 5}, {0, 10}, {0, 10}}), {0x04}});
+// A filter list of one blur (id 1): 5.0 by 2.0 as 16.16 values, 2 passes in the top 5 bits of the last byte.
+const Bytes kBlurList = {1, 1, 0, 0, 5, 0, 0, 0, 2, 0, 2 << 3};
+// kRecord2 with the blur list (flag 0x10), with blend mode 3 (flag 0x20), and with both: 19 bytes.
+const Bytes kFilterRecord2 = Cat({{0x11, 3, 0, 1, 0, 0x00, 0x28}, kBlurList});
+const Bytes kBlendRecord2 = {0x21, 3, 0, 1, 0, 0x00, 0x28, 3};
+const Bytes kFilterBlendRecord2 = Cat({{0x31, 3, 0, 1, 0, 0x00, 0x28}, kBlurList, {3}});
 
 // A DefineButton2 body: id 9, TrackAsMenu, the action offset, the records, their end byte, the conditions.
 Bytes Button2(uint16_t offset, const Bytes& records, const Bytes& conditions) {
@@ -61,6 +68,11 @@
     {"button2_condition_size_beyond_body", 34, Button2(10, kRecord2, {0x40, 0, 0x08, 0, 0}), false, {}, {}},
     {"button2_condition_size_too_small", 34, Button2(10, kRecord2, {3, 0, 0x08, 0, 0, 0, 0, 0, 0}), false, {}, {}},
     {"button2_filter_id_8", 34, Button2(0, {0x11, 3, 0, 1, 0, 0x00, 0x28, 1, 8}, {}), false, {}, {}},
+    {"button2_filter_count_beyond_body", 34, Button2(0, {0x11, 3, 0, 1, 0, 0x00, 0x28, 200}, {}), false, {}, {}},
+    {"button2_filter_list", 34, Button2(0, kFilterRecord2, {}), true, {"id=3"}, {}},
+    {"button2_blend_mode", 34, Button2(0, kBlendRecord2, {}), true, {"id=3"}, {}},
+    {"button2_filter_list_and_blend_mode", 34, Button2(3 + 19, kFilterBlendRecord2, Cat({kCond1Exact, kCondLast})),
+     true, {"id=3", "keyCode=65"}, {}},
     {"button_sound", 17, {9, 0, 0, 0, 4, 0, 0x00, 5, 0, 0x14, 2, 0, 0, 0}, true,
      {"buttonId=9", "soundId=4", "soundId=5", "syncNoMultiple=1", "loopCount=2"}, {}},
     {"button_sound_envelope", 17,
@@ -109,6 +121,49 @@
   FindTagCodec(34).Write(doc, tag, out);
   const Bytes body(out.Written().begin(), out.Written().end());
   EXPECT_EQ(body, Button2(3 + 7, kRecord2, Cat({kCond1Exact, kCondLast})));
+}
+
+// The fields themselves: a reader and a writer that swap two values alike would still save the same bytes.
+TEST(ButtonRecords, ReadFilterListAndBlendMode) {
+  RoundTrip trip = LoadAndSave({Tag(34, Button2(3 + 19, kFilterBlendRecord2, kCondLast)), kPad, kEnd}, 10);
+  const auto* button = dynamic_cast<const DefineButton2Tag*>(trip.record);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->m_vecRecords.size(), 1u);
+  const ButtonRecord& record = button->m_vecRecords[0];
+  ASSERT_EQ(record.m_vecFilters.size(), 1u);
+  EXPECT_EQ(record.m_vecFilters[0].m_nFilterID, 1);
+  ASSERT_TRUE(record.m_vecFilters[0].m_Blur.has_value());
+  EXPECT_EQ(record.m_vecFilters[0].m_Blur->m_nBlurX, 0x50000u);
+  EXPECT_EQ(record.m_vecFilters[0].m_Blur->m_nBlurY, 0x20000u);
+  EXPECT_EQ(record.m_vecFilters[0].m_Blur->m_nPasses, 2);
+  EXPECT_EQ(record.m_nBlendMode, 3);
+}
+
+// The same record made in memory: the offset written in place of 999 counts the filter list and blend mode.
+TEST(ButtonWriters, WriteFilterListAndBlendMode) {
+  DefineButton2Tag tag;
+  tag.m_Header.m_nTagCode = 34;
+  tag.m_nCharacterID = 9;
+  tag.m_nActionOffset = 999;
+  tag.m_bTrackAsMenu = 1;
+  ButtonRecord& record = tag.m_vecRecords.emplace_back();
+  record.m_bStateUp = 1;
+  record.m_nCharacterID = 3;
+  record.m_nDepth = 1;
+  record.m_bHasFilterList = 1;
+  FilterRecord& filter = record.m_vecFilters.emplace_back();
+  filter.m_nFilterID = 1;
+  filter.m_Blur = BlurFilter{0x50000, 0x20000, 2, 0};
+  record.m_bHasBlendMode = 1;
+  record.m_nBlendMode = 3;
+  tag.m_vecConditions.resize(1);
+  tag.m_vecConditions[0].m_nKeyCode = 65;
+  tag.m_vecConditions[0].m_Actions.m_vecActions.push_back({0x07, 0, {}});
+  CInputScript doc;
+  CBitstream out;
+  FindTagCodec(34).Write(doc, tag, out);
+  const Bytes body(out.Written().begin(), out.Written().end());
+  EXPECT_EQ(body, Button2(3 + 19, kFilterBlendRecord2, kCondLast));
 }
 
 // HasScripts counts a DefineButton's actions; a DefineButton2 has condition actions, which it does not count.
